The menu's high-score tests fill one level with ten entries, but no test fills the tables of all three levels at once. That is the longest list the menu has to draw. Please cover it: the levels should follow one another in order, an entry shown under the wrong level should be noticed, and the last row should still fit inside the table box.

The test with ten rows builds its entries in its own loop, stores them under level 1 and hands the same rows to expectTable. Its comment places the last row at 420 + 9 x 210 = 2310, so it exercises only the upper part of the box. With ten ranks on each of three levels, the list grows to thirty rows and the last one starts at 420 + 29 x 210 = 6510. A mistake in moving from one full level to the next, or a box too short for the whole list, would pass this test.

Repeating the present loop for three levels is not enough, because its data depends on the rank alone. Rank 3 would be "7500", "Игрок3" and "12.03.2024 21:14:03" on every level, and only the level column would differ. If the menu read a name or a date from the wrong level, the image would stay the same. I therefore move the loop into a helper, storeFullLevel, that takes the level and works it into the score, the name and the minutes. Rank 3 then gives "7500", "Игрок03" and 21:10:03 on level 0, but "7490", "Игрок13" and 21:11:03 on level 1. Scores still fall by 500 from rank to rank, so swapped rows within a level remain detectable too.

The ten-row test uses the same helper with level 1, so the loop exists once. Its data changes slightly: the first row goes from "9000", "Игрок0", 21:14:00 to "8990", "Игрок10", 21:11:00, and the last score goes from 4500 to 4490. What it checks does not change: ten rows of level 1 go into the store, and the same ten are expected in the table, ending at 2310. The helper goes through storeRow, so the entries are written the same way as before.

The new test collects the rows level by level, passes all thirty to expectTable and then checks the fit separately. The separate check matters because expectTable probably compares two images of the same size. A row drawn below the bottom edge would be missing from both images, and they would still match. So I add the height of the last row's text to 6510 and require the sum to be at most the scaleHeight of picStat. Taking the height from textHeight, instead of assuming the 210 pitch, keeps the check about the text itself.

The scores have to be stored before expectTable opens the menu, as its comment says, and the new test stores all three levels first. I expect the levels to be drawn in ascending order with their ranks inside them; I believe the menu already does this, so the test should pin down present behaviour and need no change in the program. The fit should hold as well, since an 8-point line is probably about as tall as the row pitch, and that leaves some room below row thirty.

@@ -69,6 +69,22 @@
         writeRegString(gameRoot, gameKeyPath, highScoreValueName("Date", level, rank), row.date);
 }
 
+// Stores all ten ranks of a level and returns them in the order the table should draw them. Scores
+// fall in steps of 500 and names and seconds carry the rank, so two rows in the wrong order would
+// change the image. Scores, names and minutes carry the level too, so a value read from another
+// level's table would show as well. Ranks stay one digit, which keeps the seconds at two.
+std::vector<Row> storeFullLevel(int level) {
+    std::vector<Row> rows;
+    for (int rank = 0; rank < 10; ++rank) {
+        rows.push_back({std::to_string(9000 - level * 10 - rank * 500),
+                        "Игрок" + std::to_string(level) + std::to_string(rank),
+                        "12.03.2024 21:1" + std::to_string(level) + ":0" + std::to_string(rank),
+                        level});
+        storeRow(level, rank, rows.back());
+    }
+    return rows;
+}
+
 // Scores must be stored before this call: the table is drawn when the menu loads, and showing a
 // menu that is already open does not read them again.
 void expectTable(const std::vector<Row>& rows) {
@@ -174,16 +190,20 @@
 }
 
 TEST_F(Menu, TenRowsOfTheNormalLevelRunFrom420To2310) {
+    expectTable(storeFullLevel(1)); // the last of them at 420 + 9 x 210 = 2310
+}
+
+TEST_F(Menu, ThreeFullLevelsFollowOneAnotherAndFitTheBox) {
     std::vector<Row> rows;
-    for (int rank = 0; rank < 10; ++rank) {
-        // Scores fall from 9000 to 4500 in steps of 500 and names and seconds carry the rank, so
-        // two rows in the wrong order would change the image. Ranks stay one digit, which keeps
-        // the seconds at two.
-        rows.push_back({std::to_string(9000 - rank * 500), "Игрок" + std::to_string(rank),
-                        "12.03.2024 21:14:0" + std::to_string(rank), 1});
-        storeRow(1, rank, rows.back());
-    }
-    expectTable(rows); // the last of them at 420 + 9 x 210 = 2310
+    for (int level = 0; level < 3; ++level)
+        for (const Row& row : storeFullLevel(level))
+            rows.push_back(row);
+    expectTable(rows);
+    // A row below the bottom edge would be missing from both images alike, so the fit is checked
+    // on its own.
+    const forms::PictureBox& picStat = frmMenu->picStat;
+    const float lastRow = 420 + 29 * 210; // 6510
+    EXPECT_LE(lastRow + picStat.textHeight(rows.back().name), picStat.scaleHeight());
 }
 
 TEST_F(Menu, MissingScoresLeaveRowsOutAndMissingNamesOrDatesLeaveColumnsEmpty) {
